The level order tests say that each level start gets a fresh UserInfo that re-reads the store, but the helper only forgets the recorded instance, so the old object is found again with its counter still in memory. Progress that fails to survive a scene change could go unnoticed. Make each start in these tests depend on stored progress. Cover a counter and replay values written directly to the store, an emptied store, the move from the last campaign level into replays, and levels chosen through ToolCheat being played after the restart.

StartLevel in LevelOrderTest promises "a fresh UserInfo re-reads the store", and its body does not keep that promise. It calls UserInfo::Reset and then passes Info() to LevelManager::ChooseLevelToPlay. In KV_Singleton, Reset only clears the recorded handle. The next Instance call searches the loaded scenes with FindFirst before it creates anything, and the UserInfo object from earlier in the test is still alive there, so that same object is found and recorded again.

This matters because UserInfo keeps the level counter in a member, and CurrentLevel returns that member. The store is read when the component is created. If a test saves a level through Info() and then calls StartLevel, the saved number is already in memory. The test can pass even if SaveLevel never reaches the store under the right key, or if a new instance does not read it.

An example shows the difference. Suppose Info().SaveLevel(12) has run, and then Prefs::SetInt("CurrentLevel", 34) writes behind the instance's back. Under the present helper, Info() after Reset is the same object and its CurrentLevel() is still 12, so the choice probably gives 12 as well, unless ChooseLevelToPlay re-reads the store itself. With a new instance, the counter is read from the store and the choice is 34.

An emptied store is the second useful example. With 12 in memory and a fresh in-memory store installed by Prefs::Install(nullptr), the surviving object still reports 12. A newly created UserInfo starts from its default counter of 1 and keeps that value because no level is stored, so the start should return 1. This case separates the old helper from the new one without any hand-written key.

The helper therefore has to end the old object. I destroy the object that carries the UserInfo with SceneObject::Destroy and run one frame on the headless host, whose sweep removes it. The recorded handle then reads as none, FindFirst finds nothing, and Instance creates a new component, whose Awake runs at once because its object is active. Reset is no longer needed in this helper, because the handle goes stale by itself.

I could keep Reset and call LoadLevel on the surviving instance instead. That would refresh the counter, but it would test a call made by the helper rather than what happens when a scene gets a new instance. I could also skip the frame, since lookups ignore components that are pending destruction. Dead objects would then pile up within a test, and each FindFirst would walk past them. Tests that start many levels in a loop probably need the sweep to stay quick.

Tests for ToolCheat need the same start, and they use another fixture. So the work belongs in a free function that takes the host, StartLevelInNewScene, placed next to kTotal. LevelOrderTest::StartLevel keeps its name and signature and forwards to that function, so its callers stay as they are. The comment above StartLevel is now correct, while the file's opening comment, which says that StartLevel resets UserInfo, has to be reworded.

The helper itself deserves a check, since its flaw was silent. I take a Handle<UserInfo> to the instance before a start and expect it to be empty afterwards, while UserInfo::Exists() is true. Handles carry a generation, so this holds even if the new object reuses the slot. If someone later goes back to the shortcut, this test fails directly.

For the counter, I write 34, 70 and 1 straight to the "CurrentLevel" key. Before each start I expect Info().CurrentLevel() to be still the previous value, which proves that memory and store really disagree at that moment. The start must then return the stored value. Ending on 1 also shows that the counter may go down, which rules out a start that merely keeps the larger number.

The replay values get the same treatment. With "CurrentLevel" at 75, "CurrentPlay" at 40 and "LastPlay" at 3, the stored replay is unfinished and the start must serve 40. Once "LastPlay" also holds 40, the replay counts as finished, so the start must draw something other than 40 and write it to "CurrentPlay", leaving "LastPlay" alone. I seed Random before the draw to keep it repeatable, but I do not assert a particular drawn number, because that would tie the test to the generator.

The passage from campaign to replay is worth following through scene starts. Level 70 is the last campaign level, so a start there returns 70. After AdvanceToNextLevel the new scene must see 71 and draw a replay between kReplayFirst and kReplayLast that IsReplaySkipped does not reject. A further start must serve that same replay again. In the existing win popup test, I also start once more after the second draw and expect the same replay level and a counter of 73, because the counter began at 71 and advanced twice.

ToolCheat is where the restart matters most. The present test shows that typing 12 stores 12 and emits one restart request, but it stops before any level is chosen. I add cases that type a number, start a new scene and check the level that is played, beginning with 5 stored so that a choice that is ignored shows up. A text such as "12a" does not parse as a level number, so the restarted scene must still play 5.

Another ToolCheat case concerns replays. With replay 40 unfinished, choosing 12 must play 12 and leave "CurrentPlay" at 40, and choosing 71 afterwards must bring 40 back. This relies on the control storing only the level counter, which its description says, and on campaign starts leaving the replay values alone. Two small fixture helpers, one to type and press and one to restart, keep these tests readable.

One risk remains to be considered. Running a frame inside StartLevel also advances the engine clock and runs the hooks of other components. The level order tests hold little beyond UserInfo when they start a level, and the ToolCheat fixture has only its own object with a Text, so a frame should not disturb them. None of the existing expectations needs to change, since progress saved through Info() also goes to the store.

@@ -3,8 +3,9 @@
  * played as it is; beyond it a random replay level is drawn, kept in the CurrentPlay preference
  * and served again until LastPlay records it as finished. Further tests cover LevelManager loading
  * templates by path and cleaning up after itself, and the ToolCheat text field that stores a level
- * and asks for a restart. Tests share state through Prefs and the UserInfo instance, so StartLevel
- * resets UserInfo before choosing.
+ * and asks for a restart, after which that level is played. Tests share state through Prefs and the
+ * UserInfo instance, so a level start replaces the UserInfo object before choosing: what is played
+ * then rests on the store and not on values left in memory.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,21 @@
 // replays begin.
 constexpr int kTotal = 70;
 
+/// Chooses the level as a newly loaded gameplay scene does, with a UserInfo made after the old one
+/// is gone. UserInfo::Reset alone would not do: Instance() would find the old object, still alive
+/// in the scene, and go on with the counter it holds in memory.
+int StartLevelInNewScene(HeadlessHost& host) {
+    SceneObject::Destroy(&UserInfo::Instance().Object());
+    // The sweep at the end of the frame frees the object, so none pile up over many starts.
+    host.RunFrame();
+    return LevelManager::ChooseLevelToPlay(UserInfo::Instance(), kTotal);
+}
+
 class LevelOrderTest : public testing_support::EngineTest {
 protected:
     UserInfo& Info() { return UserInfo::Instance(); }
     /// A new gameplay scene: a fresh UserInfo re-reads the store.
-    int StartLevel() {
-        UserInfo::Reset();
-        return LevelManager::ChooseLevelToPlay(Info(), kTotal);
-    }
+    int StartLevel() { return StartLevelInNewScene(host); }
 };
 
 TEST_F(LevelOrderTest, CampaignLevelsPlayAsStored) {
@@ -46,6 +54,49 @@
         EXPECT_EQ(StartLevel(), level);
     }
     EXPECT_FALSE(Prefs::HasKey("CurrentPlay"));
+}
+
+TEST_F(LevelOrderTest, StartChoosesWithANewUserInfo) {
+    Info().SaveLevel(12);
+    const Handle<UserInfo> before(&Info());
+    ASSERT_TRUE(before);
+    EXPECT_EQ(StartLevel(), 12);
+    // The other tests rely on this: the old instance is gone and another one took its place.
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(UserInfo::Exists());
+}
+
+TEST_F(LevelOrderTest, StartPlaysTheStoredCounterNotTheOneInMemory) {
+    Info().SaveLevel(12);
+    int inMemory = 12;
+    for (int stored : {34, 70, 1}) {
+        // Written past UserInfo, so that the store and the live instance disagree.
+        Prefs::SetInt("CurrentLevel", stored);
+        ASSERT_EQ(Info().CurrentLevel(), inMemory);
+        EXPECT_EQ(StartLevel(), stored);
+        EXPECT_EQ(Info().CurrentLevel(), stored);
+        inMemory = stored;
+    }
+}
+
+TEST_F(LevelOrderTest, StartOnAnEmptiedStorePlaysTheFirstLevel) {
+    Info().SaveLevel(12);
+    Prefs::Install(nullptr);
+    EXPECT_EQ(StartLevel(), 1);
+}
+
+TEST_F(LevelOrderTest, StartTakesTheReplayValuesFromTheStore) {
+    Random::Seed(7);
+    Prefs::SetInt("CurrentLevel", 75);
+    Prefs::SetInt("CurrentPlay", 40);
+    Prefs::SetInt("LastPlay", 3);
+    // The values differ, so replay 40 is not finished yet.
+    EXPECT_EQ(StartLevel(), 40);
+    Prefs::SetInt("LastPlay", 40);
+    const int next = StartLevel();
+    EXPECT_NE(next, 40);
+    EXPECT_EQ(Prefs::GetInt("CurrentPlay"), next);
+    EXPECT_EQ(Prefs::GetInt("LastPlay"), 40);
 }
 
 TEST_F(LevelOrderTest, FirstReplayDrawsFromThreeToSeventyWithoutSkippedLevels) {
@@ -121,6 +172,9 @@
     const int second = StartLevel();
     EXPECT_NE(second, first);
     EXPECT_EQ(Prefs::GetInt("LastPlay"), first);
+    // The new replay level is kept for later scenes too, and both wins were counted.
+    EXPECT_EQ(StartLevel(), second);
+    EXPECT_EQ(Info().CurrentLevel(), 73);
 }
 
 TEST_F(LevelOrderTest, FinishingACampaignLevelLeavesReplayValuesAlone) {
@@ -128,6 +182,19 @@
     // Level 70 is not past the total, so the call must write nothing.
     LevelManager::FinishReplayLevel(Info(), kTotal);
     EXPECT_FALSE(Prefs::HasKey("LastPlay"));
+}
+
+TEST_F(LevelOrderTest, WinningTheLastCampaignLevelStartsReplaysInTheNextScene) {
+    Random::Seed(7);
+    Info().SaveLevel(70);
+    ASSERT_EQ(StartLevel(), 70);
+    Info().AdvanceToNextLevel();
+    const int replay = StartLevel();
+    EXPECT_EQ(Info().CurrentLevel(), 71);
+    EXPECT_GE(replay, LevelManager::kReplayFirst);
+    EXPECT_LE(replay, LevelManager::kReplayLast);
+    EXPECT_FALSE(LevelManager::IsReplaySkipped(replay));
+    EXPECT_EQ(StartLevel(), replay);
 }
 
 TEST_F(LevelOrderTest, LoadLevelInstantiatesAndReportsTheRegistry) {
@@ -194,6 +261,14 @@
         field = &o.AddComponent<engine::Text>();
         cheat->inputField = field;
     }
+    /// Types the text into the input field and uses the control.
+    void Choose(const char* text) {
+        field->text = text;
+        cheat->OnLoadLevelSelected();
+    }
+    /// The level played by the gameplay scene that follows the restart.
+    int Restart() { return StartLevelInNewScene(host); }
+
     game::ToolCheat* cheat;
     engine::Text* field;
 };
@@ -231,4 +306,34 @@
     EXPECT_EQ(restarts, 1);
 }
 
+TEST_F(ToolCheatTest, RestartedScenePlaysTheChosenLevel) {
+    struct Case {
+        const char* text;
+        int level;
+    };
+    // Another level is stored first, so a choice that is ignored would show.
+    UserInfo::Instance().SaveLevel(5);
+    for (const Case c : {Case{"12", 12}, Case{"70", 70}, Case{"1", 1}}) {
+        Choose(c.text);
+        EXPECT_EQ(Restart(), c.level) << c.text;
+    }
+}
+
+TEST_F(ToolCheatTest, RestartAfterUnreadableTextPlaysTheLevelStoredBefore) {
+    UserInfo::Instance().SaveLevel(5);
+    Choose("12a");
+    EXPECT_EQ(Restart(), 5);
+}
+
+TEST_F(ToolCheatTest, ChoosingACampaignLevelKeepsTheUnfinishedReplay) {
+    Prefs::SetInt("CurrentPlay", 40);
+    Prefs::SetInt("LastPlay", 3);
+    Choose("12");
+    EXPECT_EQ(Restart(), 12);
+    EXPECT_EQ(Prefs::GetInt("CurrentPlay"), 40);
+    // Past the campaign again, the replay that was not finished is served.
+    Choose("71");
+    EXPECT_EQ(Restart(), 40);
+}
+
 }  // namespace
